The formulas of `cis_paroi` are written out several times over. The distance between a wall's two ends is spelled out both for the moments and for the result band. The corner offsets of the band are typed coordinate by coordinate, and drawing a band works out its values and colour twice. In the linear-thickness moments, the same end weights recur for y and for z. A sign or index slip in one copy would go unnoticed. Please have these formulas stated once, with the same sums, corners, colours and stop messages as today.

The repetition sits in two computations: the area and moments of a wall, and the band that shows one result along it. Both start from the distance between the wall's ends, and each writes its own `std::sqrt` of a sum of two squared differences. The moments take the differences of `y1`, `z1`, `y2` and `z2`, while the band takes those of `p1` and `p2`. The formula is the same in both, so one small function of the two differences can serve both.

The band is the worst case. For kind 6, each of the four corners writes out two coordinates, so eight expressions differ only in an index, a sign and the choice between `b.q1` and `b.q2`. The other kinds add four more expressions with `k` as the factor. A mistake in any of these would give a slightly skewed polygon, which still looks plausible in a drawing.

`cis_dessiner_resultats_paroi` also goes through `loc_bande_de` twice. The first call happens inside `cis_coins_resultats_paroi`, which uses the values and drops the colour. The second call happens when the path is drawn, only to get the colour back. The cost is negligible, but the reader has to check that both calls describe the same band.

The knowledge of what kind 6 means is split as well. The switch in `loc_bande_de` gives it the thicknesses and the grey fill, and a separate `type_resultats == 6` test in the corners decides that it is centred on the mean line and ignores the scale. I want the switch to be the one place that knows the kinds, so `loc_bande` gains a `centree` flag, which only kind 6 sets. The corner computation then needs the band and the scale, and no longer the kind number.

With that in place, the corners can move into a file-local function that takes the wall, its `loc_bande` and `ponderation_resultat`. The public `cis_coins_resultats_paroi` builds the band and passes it on. The drawing method builds the band once, asks for the corners, and takes the fill colour from the same object. An alternative is to let the public method return the colour along with the corners, but that changes a declaration that the section drawings depend on, and they only want the four points.

The order of the fatal checks needs care. Today the corners assert that both end points are bound before calling `loc_bande_de`, and kind 7 dereferences those points to read `m_aire_sectorielle_principale`. If the drawing method calls `loc_bande_de` first and the assertion stays with the corners, an unbound wall would dereference a null pointer for kind 7. I therefore move the assertion to the top of `loc_bande_de`, with its message unchanged. Both public methods go through that function, so both keep the check ahead of any dereference.

An unsupported kind such as 11 still reaches the default case and stops with the same text. This also holds for a wall of zero length, because the band is built before the length is tested. A zero-length wall with a supported kind still gives no corners, and the drawing method then draws nothing. I keep the test as `!(lg > 0.0)`, so that a length that is not a number also gives no band.

The corner helper moves a point along the normal by a factor times a value. It must multiply in the present order, the normal component first, then the factor, then the value. Computing `k * b.q1` once and reusing it would look tidier, but it can change the last bit of a coordinate, because floating-point multiplication is not associative. For kind 6 the factor becomes 0.5 or -0.5. Halving a double is exact at any realistic size, and adding a negated term is the same operation as subtracting it, so these corners keep their values too.

Take a wall from (0, 0) to (3, 4) with thicknesses 0.2 and 0.4. The length is 5 and the normal is (-0.8, 0.6). For kind 6 the present lines give, up to rounding, (-0.08, 0.06), (2.84, 4.12), (3.16, 3.88) and (0.08, -0.06). The helper with factors 0.5, 0.5, -0.5 and -0.5 gives the same four points in the same order. For kind 8 with a torsion flow of 0.5 and a scale of 2, both forms give (-0.8, 0.6), (2.2, 4.6), (3, 4) and (0, 0).

For the signed bands, the last two corners are the end points themselves. I return `p2` and `p1` directly instead of calling the helper with a factor of zero. A zero factor would turn an infinite value into a corner that is not a number, and it would hide the fact that this side of the band lies on the mean line.

In the moments with linear thickness, the first moments in z and in y are one formula applied to two pairs of coordinates, and so are the two squared moments. The weights `2.0 * e1 + e2`, `e1 + 2.0 * e2`, `3.0 * e1 + e2` and `e1 + 3.0 * e2` are retyped each time. I name the four weights and write two local lambdas, one for the first moment and one for the squared moment of a coordinate. The mixed moment in `s[4]` occurs only once, so it stays a plain expression that uses the named weights.

For the same wall about the origin, the weights are 0.8 and 1.0 for the first moments, and 1.4 is the weight of the end point in the second ones. Both versions add 1.5 to the area, about 3.3333 to `s[1]`, 2.5 to `s[2]`, about 9.3333 to `s[3]`, 7 to `s[4]` and 5.25 to `s[5]`. Each product keeps its left-to-right grouping, so the rounding stays the same as well.

It is tempting to drop the separate `e1 == e2` branch, since the linear formulas reduce to it algebraically. I leave it alone: the linear expressions round differently, and the section properties are built from these sums. The early return on `lg == 0.0` also stays as it is. It differs from the band's test when the length is not a number, and aligning the two would be a change of behaviour that nobody needs here.

No declaration changes, so the callers compile as they do now. A test should pin the four corners of kind 6 and of one signed kind on an oblique wall, where a swapped component or a wrong sign shows up. It should also check the six sums for unequal thicknesses, the absence of a band at zero length, and the stop on kind 7 with an unbound end. That last case is the one most exposed to the order of the checks.

@@ -20,16 +20,21 @@
   return p != nullptr ? p->m_no_externe_point : vek_par_integer_non_renseigne;
 }
 
-// The values of one result at the start and at the end of a wall, and the
-// fill colour of its band; another kind stops the run.
+// The values of one result at the start and at the end of a wall, the fill
+// colour of its band, and whether the band is the true thickness centred on
+// the mean line (otherwise it goes from the mean line to the scaled values).
 struct loc_bande {
   double q1 = 0.0;
   double q2 = 0.0;
   utl_04_couleur couleur = utl_04_noir;
+  bool centree = false;
 };
+// The band of one kind of result; an end point not bound, or another kind, stops the run.
 loc_bande loc_bande_de(const cis_paroi& w, int type_resultats) {
+  uef_assert(w.m_pt_point_debut_paroi != nullptr && w.m_pt_point_fin_paroi != nullptr,
+             "CIS_Dessiner_resultats_paroi : Cas non prevu");
   switch (type_resultats) {
-    case 6: return {w.m_epaisseur_debut_paroi, w.m_epaisseur_fin_paroi, utl_04_gris_0_25};
+    case 6: return {w.m_epaisseur_debut_paroi, w.m_epaisseur_fin_paroi, utl_04_gris_0_25, true};
     case 7:
       return {w.m_pt_point_debut_paroi->m_aire_sectorielle_principale,
               w.m_pt_point_fin_paroi->m_aire_sectorielle_principale, utl_04_orange};
@@ -40,6 +45,34 @@
     default: uef_assert(false, "CIS_Dessiner_resultats_paroi : Cas non prevu");
   }
   return {};
+}
+
+// Length of a wall whose ends lie dy and dz apart.
+double loc_longueur(double dy, double dz) { return std::sqrt(dy * dy + dz * dz); }
+
+// The point p moved along the normal n by `facteur` times `valeur`.
+utl_04_point loc_decaler(const utl_04_point& p, const utl_04_point& n, double facteur, double valeur) {
+  return {p[0] + n[0] * facteur * valeur, p[1] + n[1] * facteur * valeur};
+}
+
+// The four corners of the band b of a wall whose end points are bound (loc_bande_de
+// checks it); none for a wall of zero length.
+std::optional<std::array<utl_04_point, 4>> loc_coins_bande(const cis_paroi& w, const loc_bande& b,
+                                                           double ponderation_resultat) {
+  const utl_04_point p1{w.m_pt_point_debut_paroi->m_y, w.m_pt_point_debut_paroi->m_z};
+  const utl_04_point p2{w.m_pt_point_fin_paroi->m_y, w.m_pt_point_fin_paroi->m_z};
+  const double lg = loc_longueur(p2[0] - p1[0], p2[1] - p1[1]);
+  // A wall whose ends coincide has no normal: no band.
+  if (!(lg > 0.0)) return std::nullopt;
+  const utl_04_point n{-(p2[1] - p1[1]) / lg, (p2[0] - p1[0]) / lg};
+  if (b.centree) {
+    // Half the thickness on each side of the mean line.
+    return std::array<utl_04_point, 4>{loc_decaler(p1, n, 0.5, b.q1), loc_decaler(p2, n, 0.5, b.q2),
+                                       loc_decaler(p2, n, -0.5, b.q2), loc_decaler(p1, n, -0.5, b.q1)};
+  }
+  // From the mean line to the signed values along the normal.
+  return std::array<utl_04_point, 4>{loc_decaler(p1, n, ponderation_resultat, b.q1),
+                                     loc_decaler(p2, n, ponderation_resultat, b.q2), p2, p1};
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   const double z2 = fin[1] - origine[1];
   const double e1 = m_epaisseur_debut_paroi;
   const double e2 = m_epaisseur_fin_paroi;
-  const double lg = std::sqrt((y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
+  const double lg = loc_longueur(y2 - y1, z2 - z1);
   if (lg == 0.0) return;
   if (e1 == e2) {
     // Constant thickness: the moments of a segment of area A = L e.
@@ -75,11 +108,21 @@
   // Thickness linear from e1 to e2: exact integrals of t(s) times 1, z, y, z2, yz, y2.
   const double somme = e1 + e2;
   s[0] += lg * somme / 2.0;
-  s[1] += lg / 6.0 * ((2.0 * e1 + e2) * z1 + (e1 + 2.0 * e2) * z2);
-  s[2] += lg / 6.0 * ((2.0 * e1 + e2) * y1 + (e1 + 2.0 * e2) * y2);
-  s[3] += lg / 12.0 * ((3.0 * e1 + e2) * z1 * z1 + 2.0 * somme * z1 * z2 + (e1 + 3.0 * e2) * z2 * z2);
-  s[4] += lg / 12.0 * (((3.0 * e1 + e2) * z1 + somme * z2) * y1 + (somme * z1 + (e1 + 3.0 * e2) * z2) * y2);
-  s[5] += lg / 12.0 * ((3.0 * e1 + e2) * y1 * y1 + 2.0 * somme * y1 * y2 + (e1 + 3.0 * e2) * y2 * y2);
+  // Weights of the start and of the end in the first moments (p), in the second moments (q).
+  const double p1 = 2.0 * e1 + e2;
+  const double p2 = e1 + 2.0 * e2;
+  const double q1 = 3.0 * e1 + e2;
+  const double q2 = e1 + 3.0 * e2;
+  // Integrals of t(s) times u and times u2, for a coordinate u linear from u1 to u2.
+  const auto premier = [=](double u1, double u2) { return lg / 6.0 * (p1 * u1 + p2 * u2); };
+  const auto second = [=](double u1, double u2) {
+    return lg / 12.0 * (q1 * u1 * u1 + 2.0 * somme * u1 * u2 + q2 * u2 * u2);
+  };
+  s[1] += premier(z1, z2);
+  s[2] += premier(y1, y2);
+  s[3] += second(z1, z2);
+  s[4] += lg / 12.0 * ((q1 * z1 + somme * z2) * y1 + (somme * z1 + q2 * z2) * y2);
+  s[5] += second(y1, y2);
 }
 
 std::array<double, 3> cis_moments_centraux(const std::array<double, 6>& s) {
@@ -91,36 +134,15 @@
 
 std::optional<std::array<utl_04_point, 4>> cis_paroi::cis_coins_resultats_paroi(int type_resultats,
                                                                              double ponderation_resultat) const {
-  uef_assert(m_pt_point_debut_paroi != nullptr && m_pt_point_fin_paroi != nullptr,
-             "CIS_Dessiner_resultats_paroi : Cas non prevu");
-  const loc_bande b = loc_bande_de(*this, type_resultats);
-  const utl_04_point p1{m_pt_point_debut_paroi->m_y, m_pt_point_debut_paroi->m_z};
-  const utl_04_point p2{m_pt_point_fin_paroi->m_y, m_pt_point_fin_paroi->m_z};
-  const double lg = std::sqrt((p2[0] - p1[0]) * (p2[0] - p1[0]) + (p2[1] - p1[1]) * (p2[1] - p1[1]));
-  // A wall whose ends coincide has no normal: no band.
-  if (!(lg > 0.0)) return std::nullopt;
-  const utl_04_point n{-(p2[1] - p1[1]) / lg, (p2[0] - p1[0]) / lg};
-  if (type_resultats == 6) {
-    // The true thickness, centred on the mean line.
-    return std::array<utl_04_point, 4>{utl_04_point{p1[0] + n[0] * b.q1 / 2.0, p1[1] + n[1] * b.q1 / 2.0},
-                                       utl_04_point{p2[0] + n[0] * b.q2 / 2.0, p2[1] + n[1] * b.q2 / 2.0},
-                                       utl_04_point{p2[0] - n[0] * b.q2 / 2.0, p2[1] - n[1] * b.q2 / 2.0},
-                                       utl_04_point{p1[0] - n[0] * b.q1 / 2.0, p1[1] - n[1] * b.q1 / 2.0}};
-  }
-  // From the mean line to the signed values along the normal.
-  const double k = ponderation_resultat;
-  return std::array<utl_04_point, 4>{utl_04_point{p1[0] + n[0] * k * b.q1, p1[1] + n[1] * k * b.q1},
-                                     utl_04_point{p2[0] + n[0] * k * b.q2, p2[1] + n[1] * k * b.q2}, p2, p1};
+  return loc_coins_bande(*this, loc_bande_de(*this, type_resultats), ponderation_resultat);
 }
 
 void cis_paroi::cis_dessiner_resultats_paroi(int type_resultats, double ponderation_resultat,
                                              std::array<double, 2> /*y_min_max*/,
                                              std::array<double, 2> /*z_min_max*/) const {
-  const std::optional<std::array<utl_04_point, 4>> coins = cis_coins_resultats_paroi(type_resultats,
-                                                                                      ponderation_resultat);
-  if (coins)
-    utl_04_creer_chemin_svg(
-        *coins, {.opt_couleur_remplissage = loc_bande_de(*this, type_resultats).couleur, .opt_contour = true});
+  const loc_bande b = loc_bande_de(*this, type_resultats);
+  if (const auto coins = loc_coins_bande(*this, b, ponderation_resultat))
+    utl_04_creer_chemin_svg(*coins, {.opt_couleur_remplissage = b.couleur, .opt_contour = true});
 }
 
 void cis_paroi::cis_editer_paroi() const {
